The exhaustive walk over the amounts and unit pairs of the conversion drill checks the result and only the end of the derivation. A problem whose statement names the wrong amount, or whose fraction shows the wrong factor, still passes as long as the answer is right. The walk also runs in just one setting, Spanish with decimal points. Please have it check the statement and the complete derivation of every problem as well, and run it in Spanish with points, in English with points and in Spanish with decimal commas. A failure should show the texts received beside the expected ones.

The exhaustive test scripts many problems, opens the drill, and compares each one in a loop. Its verdict, `bien`, has three conditions: `resultado` ends with the target unit, the number before the unit parses to the value of `Exacta`, and `pasopaso` ends with an equals sign followed by `resultado`. That is a strong check of the answer, but it says little about the rest of the problem.

The gap is in what the loop never looks at. It does not read the `enunciado` area at all, and `ends_with` ignores whatever comes before the final equals sign of `pasopaso`. A student reads the statement first and then the fraction, so an error in either one is as visible as a wrong answer. The table of unit pairs probably pins complete texts for one amount per pair, but the walk is the place that visits the other amounts.

Take 46 cm to mm. The right derivation is `46cm\cdot\frac{1000mm}{100cm}=460mm`. If the drill showed `46cm\cdot\frac{10mm}{1cm}=460mm` instead, the present condition would accept it, because the text still ends in `=460mm` and the result is still 460. With the complete text compared, the expected fraction has 1000mm over 100cm and the problem is counted as wrong. The same holds for a statement that says 45cm while the drill converts 46: nothing in the present loop notices.

To compare the complete derivation, I need the expected fraction for any pair. I could write every factor's text in the three lists beside its numerator and denominator. That would state each factor twice, and the texts would need another form for decimal commas. The lists already hold each factor as an exact fraction, so I prefer to derive the text from it with `numbers::ToText`, which writes in the current culture.

Going through a double is safe here. Dividing 328 by 100 gives the double nearest 3.28, and the display of a double has 15 significant digits, so the text is `3.28` again. The factor 1/1000 gives `0.001` and 1000000 stays in plain form, because the fixed form reaches well beyond seven digits. The test does lean on the number display for its expectation, but it already leans on `ParseDouble` for the answer, and the number library is not what this test is about.

Time needs its own branch. The factors in `kTiempo` are seconds in one unit, whereas the other lists hold units per base unit. The drill writes a time fraction with 1 on the larger unit and the count on the smaller one. For 59 h to min, the source factor 3600 is greater than the target factor 60, so the top is 3600/60, shown as `60min`, and the bottom is `1h`. In the other direction, from min to h, the top is `1h` and the bottom is `60min`.

Without that branch, the helper would put the target's own factor on top and the source's below, and 59 h to min would expect 60min over 3600h, which is wrong. This is the same distinction that `Exacta` makes with its last argument, so the new helper takes the same flag. The comment above `kTiempo` says that only `Exacta` needs that argument, so it has to name both functions.

I build the expected derivation from the fraction and the `resultado` that was actually shown, not from a freshly formatted answer. The number is already compared by value with `Exacta`, and the present check asks the derivation to end in the very same text as the result. Joining the expected beginning to `resultado` keeps that demand exactly and extends it to the whole line. Equality with a text that ends in `=` plus `resultado` implies the old `ends_with`, so no check is loosened.

The statement is simple to state: a verb, the amount with its unit, a linking word and the target unit. Spanish gives `Convierta 46cm a mm` and English gives `Convert 46cm to mm`. Those two words are the only thing that varies with the language, so they can travel with the language flag in a small description of each walk.

That description also carries the culture. The body of the present test becomes a function that takes it, and three tests call the function: Spanish with points, which keeps the existing test name, English with points, and Spanish with commas. Separate tests are better than a loop around the body, because a failure then names the setting in which it occurs. They also let someone run one walk alone while working on the drill.

The comma walk needs no second set of numbers. `Exacta` parses text of the form `1661585e-6`, which has no separator and therefore reads the same in any culture. The shown number is parsed in the current culture, and that parse is strict about the separator, so a stray point under `es-ES` makes the comparison fail. For 7 ft to m the walk expects `7ft\cdot\frac{1m}{3,28ft}=` followed by a result that parses to 2.134146. The drill obtains its factors from one function, `EquivalenciaM`, which returns a double, so a comma probably reaches every decimal factor in the same way.

I leave English with commas out on purpose. The language picks words and the culture picks a separator, and those two choices are independent in the number library, which reads only the current culture. A fourth walk would repeat the other three at the same cost. Three walks already triple the work of the slowest test in this group, which I accept because everything runs in memory without a screen, but I would not go further without a reason.

The failure message has to change along with the check. Today it prints the amount, the units, the result and the expected number, which would be puzzling when the result is right and the fraction is wrong. I print the statement, derivation and result as shown, and under them the expected statement and the expected derivation with its exact answer. The limit of five described failures stays, as does the final count, so a systematic error still gives a short report and an honest total.

The scripted draws do not change, nor does the check that none remain at the end, and both now apply in each of the three settings. What the tests should pin down is that the statement, the fraction and the answer agree for each scripted problem, with the right words and separator. The summary comment at the top of the file should say so too, since it currently promises only that the answers are right.

@@ -1,6 +1,7 @@
-// The unit-conversion drill: every unit pair in both languages, every answer right to
-// every digit shown, the inch, what is sent and in which order, the language flag, the
-// draws and their ranges, and the culture's separator.
+// The unit-conversion drill: every unit pair in both languages, every amount of every pair
+// with its statement, its fraction and its answer right to every digit shown, the inch, what
+// is sent and in which order, the language flag, the draws and their ranges, and the
+// culture's separator.
 
 #include "exercises/drills/conversion.h"
 
@@ -177,7 +178,7 @@
 const std::vector<Factor> kMasa = {{"lb", 22, 10}, {"oz", 3527, 100}, {"t", 1, 1000},
                                    {"kg", 1, 1},   {"g", 1000, 1},    {"mg", 1000000, 1}};
 // These factors run the other way from the two lists above: seconds in one unit, not units in one
-// base unit. Exacta needs its last argument to tell them apart.
+// base unit. Exacta and Planteo need their last argument to tell them apart.
 const std::vector<Factor> kTiempo = {{"h", 3600, 1}, {"min", 60, 1}, {"s", 1, 1}};
 
 // The exact answer rounded half up to seven significant digits, read as a double.
@@ -208,11 +209,41 @@
   return *numbers::ParseDouble(std::to_string(n) + "e" + std::to_string(-k));
 }
 
-// Every amount of every pair: the shown answer is the exact one to all its digits (single
-// precision misses the last digit in more than one problem in ten), in the result and at
-// the end of the derivation.
-TEST(ConversionTest, EveryAnswerIsRightToEveryDigitShown) {
-  testing::CultureScope cultura("en-US");
+// One side of the fraction as the derivation writes it: "3.28ft", "0.001km", "1h".
+std::string Termino(std::int64_t numerador, std::int64_t denominador, const std::string& unidad) {
+  // The division gives the double nearest the decimal, so its fifteen digits are the decimal's
+  // own: 328/100 reads "3.28". The separator is the current culture's.
+  return numbers::ToText(static_cast<double>(numerador) / static_cast<double>(denominador)) + unidad;
+}
+
+// The derivation up to and including its equals sign: "5ft\cdot\frac{1.09yd}{3.28ft}=".
+std::string Planteo(int cantidad, const Factor& de, const Factor& a, bool tiempo) {
+  std::string arriba = Termino(a.numerador, a.denominador, a.unidad);
+  std::string abajo = Termino(de.numerador, de.denominador, de.unidad);
+  if (tiempo) {
+    // The larger unit is written as 1 and the smaller one as how many of it make the larger:
+    // 60min over 1h from hours to minutes, 1h over 60min the other way.
+    const bool aMenor = de.numerador > a.numerador;
+    arriba = aMenor ? Termino(de.numerador, a.numerador, a.unidad) : Termino(1, 1, a.unidad);
+    abajo = aMenor ? Termino(1, 1, de.unidad) : Termino(a.numerador, de.numerador, de.unidad);
+  }
+  return std::to_string(cantidad) + de.unidad + R"(\cdot\frac{)" + arriba + "}{" + abajo + "}=";
+}
+
+// The setting of one walk through all the problems, with the words its statements use.
+struct Recorrido {
+  const char* cultura;
+  int idioma;
+  // With their blanks: the statement is verb, amount and unit, link, target unit.
+  const char* verbo;
+  const char* enlace;
+};
+
+// Every amount of every pair: the statement, the whole derivation, and the shown answer, which
+// is the exact one to all its digits (single precision misses the last digit in more than one
+// problem in ten).
+void EsperarTodosLosProblemas(const Recorrido& r) {
+  testing::CultureScope cultura(r.cultura);
   struct Problema {
     int cantidad;
     // Points into the constant lists above, which outlive the test and never change size, so the
@@ -246,7 +277,7 @@
   }
   // One harness plays the whole script, so a problem that took too many or too few draws would put
   // all later ones out of step.
-  testing::AppHarness h({.draws = draws, .settings = {{"idioma", 1}}});
+  testing::AppHarness h({.draws = draws, .settings = {{"idioma", r.idioma}}});
   h.Open("Conversion");
   int errores = 0;
   for (std::size_t k = 0; k < problemas.size(); ++k) {
@@ -263,20 +294,41 @@
     // check below would then report the problem.
     const std::string numero = resultado.substr(0, resultado.size() - unidad.size());
     const double esperado = Exacta(p.cantidad, *p.de, *p.a, p.tiempo);
-    // Three things must hold: the right unit, a number equal to the exact answer at seven digits,
-    // and a derivation that ends with the very same text. Exponent forms compare by value, so
-    // 1.31E+08 equals 1310000e2.
+    const std::string enunciado =
+        r.verbo + std::to_string(p.cantidad) + p.de->unidad + r.enlace + unidad;
+    const std::string planteo = Planteo(p.cantidad, *p.de, *p.a, p.tiempo);
+    const std::string enunciadoVisto = h.record.Last("enunciado");
+    const std::string derivacionVista = h.record.Last("pasopaso");
+    // Four things must hold: the right unit, a number equal to the exact answer at seven digits,
+    // the statement of this problem, and a derivation with the right fraction that ends with the
+    // very same text as the result. Exponent forms compare by value, so 1.31E+08 equals
+    // 1310000e2.
     const bool bien = resultado.ends_with(unidad) && numbers::ParseDouble(numero) == esperado &&
-                      h.record.Last("pasopaso").ends_with("=" + resultado);
-    // The count rises for each wrong answer, but only the first five are described, so a
+                      enunciadoVisto == enunciado && derivacionVista == planteo + resultado;
+    // The count rises for each wrong problem, but only the first five are described, so a
     // systematic error does not flood the output with thousands of messages.
     if (!bien && errores++ < 5)
-      ADD_FAILURE() << p.cantidad << p.de->unidad << " to " << unidad << ": " << resultado << ", expected "
-                    << numbers::ToTextAsFloat(esperado);
+      ADD_FAILURE() << "shown: " << enunciadoVisto << " | " << derivacionVista << " | " << resultado
+                    << "\nexpected: " << enunciado << " | " << planteo << numbers::ToTextAsFloat(esperado)
+                    << unidad;
   }
   // Reports the total, including the failures not described above.
   EXPECT_EQ(errores, 0);
   EXPECT_EQ(dynamic_cast<const services::ReplayRandom&>(*h.app->source).remaining(), 0u);
+}
+
+// One test for each setting, so that a failure names the one it happens in.
+TEST(ConversionTest, EveryAnswerIsRightToEveryDigitShown) {
+  EsperarTodosLosProblemas({.cultura = "en-US", .idioma = 1, .verbo = "Convierta ", .enlace = " a "});
+}
+
+TEST(ConversionTest, EveryProblemIsRightInEnglish) {
+  EsperarTodosLosProblemas({.cultura = "en-US", .idioma = 0, .verbo = "Convert ", .enlace = " to "});
+}
+
+// The factors and the answers take the comma; the statement has whole amounts only.
+TEST(ConversionTest, EveryProblemIsRightWithDecimalCommas) {
+  EsperarTodosLosProblemas({.cultura = "es-ES", .idioma = 1, .verbo = "Convierta ", .enlace = " a "});
 }
 
 // The target unit is drawn again while it is the source unit; every redraw is a real draw.
